The print-job test spends needless work on its private print server. The `filaQueNaoImprime` rows set up a new queue for every row, ten in total, although only a queue that its own device stops has to be fresh. The other states behave the same for a second job, and a printing queue already exists from the start. Make the test set up no more queues than its cases need. Keep every row and its name, and keep the checks as strict as they are now, including when a queue already holds jobs from earlier cases.

The expensive part of this test is the work it asks of the private CUPS server, not the C++ around it. In `filaQueNaoImprime` each row derives a queue name from its data tag and calls `m_cups.criaFila` with that name. There are five states and each is printed as a report and as cards, so the function has ten rows and creates ten queues. `initTestCase` has already created `Recusa` and `Aceita`, which makes twelve for a full run.

Creating a queue is much heavier than asking about one. `ServidorCups` has a private `administra` that takes a program and its arguments, so `criaFila` probably starts at least one CUPS administration command and waits for it. Listing the jobs of a queue is probably a single IPP request over the server's socket. I have no measurements, but a process start against a local request is a safe ordering.

The comment above the data function gives the reason for separate queues: a queue the device stops must be stopped by this job. That reason is sound, but it covers only `ServidorCups::Para`. If the cards went to a queue the report had already stopped, the row would no longer show the device stopping it, because the second job would simply find a stopped printer. The other four states do not depend on a previous job in this way.

`Retem` is a queue that is paused from its creation, so a second job waits behind the first one. `Segura` holds each job on its own. `Abandona` fails the job and should leave the queue ready for the next one; that matches the description of the state, though it rests on how the test device fails. `Imprime` prints everything, and `Aceita` is already exactly such a queue.

So I name the queue in the data instead of deriving it from the tag. The two paused rows use `FilaPausada`, the two held rows `FilaRetida`, the two aborted rows `FilaQueAbandona`, and the two printed rows `Aceita`. Only the `Para` rows differ between report and cards, with `FilaParadaRelatorio` and `FilaParadaCarteiras`. That is five queues beyond the two from `initTestCase`, so seven instead of twelve.

The creation itself goes through a small helper, `garanteFila`, which remembers in a `QHash` which queues exist and in which state. I prefer this to creating all the queues in `initTestCase`, because running a single row should not pay for the queues of the others. It also records a queue only after `criaFila` succeeds, so a failed creation is tried again by the next row. Asking for an existing name in a different state returns false, since silently using the wrong kind of queue would make a row meaningless.

Another option is to fold the report and the cards into one row per state and print twice there. That would reach the same number of queues, but it loses the separate row names, and a failure in the report would hide the result for the cards. Keeping the rows independent is worth the small bookkeeping.

Sharing breaks the present final checks, because they expect exactly one job in the queue and look at `first()`. I therefore list the jobs before printing and compare afterwards: the queue must hold exactly one job more, and the number of jobs with the expected title must also rise by exactly one. This costs one additional listing per row, which I accept in exchange for the five creations it avoids.

I considered keeping the expected titles in the test object to save that listing. Then a row that fails before its job is submitted would leave the record wrong, and the next row on the same queue would fail for no reason of its own. Asking the server keeps each row's verdict its own. Counting by title also means that I do not rely on the order in which `trabalhosDaFila` returns the jobs.

For the state I check every job in the queue against `estadoDoTrabalho`, not just the new one. All jobs on a shared queue are meant to end in the same state, so this is at least as strict as today. It also pins something the separate queues could not show: printing a second job does not disturb one that is already waiting or held. On `Aceita` the earlier jobs should be finished by the time the newest one is, since one queue prints its jobs in turn.

Take the tags `relatorio, fila pausada` and `carteiras, fila pausada`. Today they give the queues `Filarelatoriofilapausada` and `Filacarteirasfilapausada`, each created for one job, and each check sees a size of 1. With the shared queue both rows use `FilaPausada`. The report row finds 0 jobs before and 1 after. The cards row finds 1 before and 2 after, the count for `Carteirinhas` goes from 0 to 1, and both jobs must be in state 3.

`Aceita` shows the other side. In a full run in declaration order, `trabalhosAceitosTemTitulo` puts three jobs there first. The row `relatorio, impresso` then finds 3 jobs and must leave 4, with `Relatório do Departamento` going from 1 to 2 and every state 9. Today that row creates a queue of its own and sees only its own job.

Because more cases now print on `Aceita`, `trabalhosAceitosTemTitulo` should not assume the queue starts empty. It currently compares the whole list of titles, which works only if it runs before the others. Taking the length of the list first and comparing only the titles after it keeps the same three titles in the same order, and the function also holds when somebody selects the test functions in another order.

The freshness that the old comment asks for deserves a check of its own. For `ServidorCups::Para` the row now verifies that the queue has no jobs before it prints, so sharing such a queue by mistake fails with a clear message. `QRegularExpression` is no longer needed once the names stand in the data, so its include goes, and `QHash` and the standard `algorithm` header come in. The data tags stay as they are, so anyone who runs one row by name still can.

@@ -10,11 +10,13 @@
 #include "protocol/ErroDeExecucao.h"
 #include "reports/clsImpressora.h"
 
+#include <QHash>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
-#include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace ImpressaoCarteiras;
 
@@ -37,12 +39,35 @@
     return {t};
 }
 
+// How many of a queue's jobs carry this title, in whatever order the server lists them.
+qsizetype comTitulo(const QList<ServidorCups::Trabalho>& trabalhos, const QString& titulo)
+{
+    return std::count_if(trabalhos.cbegin(), trabalhos.cend(),
+                         [&titulo](const ServidorCups::Trabalho& t) { return t.titulo == titulo; });
+}
+
 } // namespace
 
 class tst_TrabalhoDeImpressao : public QObject {
     Q_OBJECT
     ServidorCups m_cups;
     bool m_pronto = false;
+    QHash<QString, ServidorCups::Estado> m_filas;   // the queues created so far
+
+    // Creates a queue for the first case that needs it and leaves it to the cases after:
+    // setting one up costs far more than asking the server about its jobs. False (with
+    // m_cups.erro()) when it cannot be created, and when the name is already taken by a
+    // queue in another state.
+    bool garanteFila(const QString& nome, ServidorCups::Estado estado, bool padrao = false)
+    {
+        const auto existente = m_filas.constFind(nome);
+        if (existente != m_filas.constEnd())
+            return existente.value() == estado;
+        if (!m_cups.criaFila(nome, estado, padrao))
+            return false;
+        m_filas.insert(nome, estado);
+        return true;
+    }
 
     void usaFila(const char* fila)
     {
@@ -56,8 +81,8 @@
     {
         if (!m_cups.inicia())
             QSKIP(qPrintable(QStringLiteral("sem servidor CUPS privado: ") + m_cups.erro()));
-        QVERIFY2(m_cups.criaFila(QStringLiteral("Recusa"), ServidorCups::Recusa, true), qPrintable(m_cups.erro()));
-        QVERIFY2(m_cups.criaFila(QStringLiteral("Aceita"), ServidorCups::Imprime, false), qPrintable(m_cups.erro()));
+        QVERIFY2(garanteFila(QStringLiteral("Recusa"), ServidorCups::Recusa, true), qPrintable(m_cups.erro()));
+        QVERIFY2(garanteFila(QStringLiteral("Aceita"), ServidorCups::Imprime), qPrintable(m_cups.erro()));
         // Before the first use of libcups in this process: every job goes to the private server.
         qputenv("CUPS_SERVER", QFile::encodeName(m_cups.soquete()));
         m_pronto = true;
@@ -116,6 +141,8 @@
     {
         usaFila("Aceita");
         Caixas::Gravador caixas;
+        // Other cases print on this queue too: only the titles after theirs count here.
+        const auto antes = m_cups.titulosDaFila(QStringLiteral("Aceita")).size();
         clsImpressora().Imprime(QStringLiteral("Relatório"));
         QVERIFY(imprime(nullptr, umaCarteira(), layout));
         QLabel janela(QStringLiteral("Conteúdo da janela"));
@@ -123,15 +150,18 @@
         janela.resize(300, 100);
         QVERIFY(JanelaDeFicha::imprimeComoNaTela(&janela, JanelaDeFicha::Impressao::Imagem, QStringLiteral("t")));
         QCOMPARE(caixas.caixas().size(), 0);
-        QCOMPARE(m_cups.titulosDaFila(QStringLiteral("Aceita")),
+        QCOMPARE(m_cups.titulosDaFila(QStringLiteral("Aceita")).mid(antes),
                  (QStringList{QStringLiteral("Relatório do Departamento"), QStringLiteral("Carteirinhas"),
                               QStringLiteral("Carteirinha de Membros")}));
         QVERIFY(m_cups.titulosDaFila(QStringLiteral("Recusa")).isEmpty());
     }
 
-    // Each row on a queue of its own, so a queue the device stops is stopped by this job.
+    // The report and the cards share one queue per state, and the printed ones go to the queue
+    // that is there from the start. Only a queue the device stops is each row's own, so that
+    // it is stopped by this job.
     void filaQueNaoImprime_data()
     {
+        QTest::addColumn<QString>("fila");
         QTest::addColumn<int>("estado");
         QTest::addColumn<bool>("relatorio");
         QTest::addColumn<QString>("caixa");       // the title of the one box shown, or none
@@ -140,12 +170,19 @@
         const QString retida = QStringLiteral("Impressão Retida na Fila");
         for (const bool relatorio : {true, false}) {
             const char* como = relatorio ? "relatorio" : "carteiras";
-            QTest::addRow("%s, fila pausada", como) << int(ServidorCups::Retem) << relatorio << pausada << 3;
-            QTest::addRow("%s, fila parada pelo dispositivo", como) << int(ServidorCups::Para) << relatorio << pausada << 3;
-            QTest::addRow("%s, trabalho retido", como) << int(ServidorCups::Segura) << relatorio << retida << 4;
+            const QString parada = relatorio ? QStringLiteral("FilaParadaRelatorio")
+                                             : QStringLiteral("FilaParadaCarteiras");
+            QTest::addRow("%s, fila pausada", como)
+                << QStringLiteral("FilaPausada") << int(ServidorCups::Retem) << relatorio << pausada << 3;
+            QTest::addRow("%s, fila parada pelo dispositivo", como)
+                << parada << int(ServidorCups::Para) << relatorio << pausada << 3;
+            QTest::addRow("%s, trabalho retido", como)
+                << QStringLiteral("FilaRetida") << int(ServidorCups::Segura) << relatorio << retida << 4;
             QTest::addRow("%s, trabalho abandonado", como)
-                << int(ServidorCups::Abandona) << relatorio << (relatorio ? QString() : QStringLiteral("Erro no Aplicativo")) << 8;
-            QTest::addRow("%s, impresso", como) << int(ServidorCups::Imprime) << relatorio << QString() << 9;
+                << QStringLiteral("FilaQueAbandona") << int(ServidorCups::Abandona) << relatorio
+                << (relatorio ? QString() : QStringLiteral("Erro no Aplicativo")) << 8;
+            QTest::addRow("%s, impresso", como)
+                << QStringLiteral("Aceita") << int(ServidorCups::Imprime) << relatorio << QString() << 9;
         }
     }
     void filaQueNaoImprime()
@@ -154,8 +191,12 @@
         QFETCH(bool, relatorio);
         QFETCH(QString, caixa);
         QFETCH(int, estadoDoTrabalho);
-        const QString fila = QStringLiteral("Fila%1").arg(QTest::currentDataTag()).remove(QRegularExpression(QStringLiteral("\\W")));
-        QVERIFY2(m_cups.criaFila(fila, ServidorCups::Estado(estado), false), qPrintable(m_cups.erro()));
+        QFETCH(QString, fila);
+        QVERIFY2(garanteFila(fila, ServidorCups::Estado(estado)), qPrintable(m_cups.erro()));
+        // What earlier cases left in the queue; one the device stops must not have been used.
+        const QList<ServidorCups::Trabalho> antes = m_cups.trabalhosDaFila(fila);
+        if (estado == ServidorCups::Para)
+            QVERIFY2(antes.isEmpty(), "the queue the device stops already had a job");
         usaFila(qPrintable(fila));
         Caixas::Gravador caixas;
         if (relatorio) {
@@ -181,10 +222,16 @@
             QVERIFY2(r.texto.contains(esperado), qPrintable(r.texto));
         }
         // Whatever was said, the job is where the print system put it: never cancelled by us.
+        // One job more than before, under its own title.
+        const QString titulo = relatorio ? QStringLiteral("Relatório do Departamento") : QStringLiteral("Carteirinhas");
         const QList<ServidorCups::Trabalho> trabalhos = m_cups.trabalhosDaFila(fila);
-        QCOMPARE(trabalhos.size(), 1);
-        QCOMPARE(trabalhos.first().titulo, relatorio ? QStringLiteral("Relatório do Departamento") : QStringLiteral("Carteirinhas"));
-        QCOMPARE(trabalhos.first().estado, estadoDoTrabalho);
+        QCOMPARE(trabalhos.size(), antes.size() + 1);
+        QCOMPARE(comTitulo(trabalhos, titulo), comTitulo(antes, titulo) + 1);
+        // A queue leaves all its jobs in the same state: the new one, and those before it,
+        // which this job must not have disturbed.
+        for (const ServidorCups::Trabalho& t : trabalhos)
+            QVERIFY2(t.estado == estadoDoTrabalho,
+                     qPrintable(QStringLiteral("%1: job-state %2").arg(t.titulo).arg(t.estado)));
     }
 
     // libcups is loaded for the first job: a machine without it (or with a libcups lacking a
